The stepped-frequency slider tests only ever drag one step to the right, so nothing checks that a drag downwards also starts from the band's present frequency. Every way the frequency can move (A/B switch, host, restored state, preset load) should be covered for a step down as well as for a step up. The cases also lack a frequency that lies between two steps but nearer the upper one, where a slider that rounds the wrong way would go unnoticed. A press that misses the slider should be reported as such.

The present test opens a window for each case, lets one source move the band's frequency, and then calls `dragOneStepUp` on the band's `stepFreqSlider`. That helper moves the pointer to the right by the pixels of one step, and the test expects the parameter to reach `c.oneStepUp`. No case ever drags to the left, so the lower half of the slider's behaviour is untested.

This gap matters because the property under test has no direction. One step of drag should count from the frequency the band has now, wherever that frequency came from. A user turns the control down as often as up, and a fault in the path for smaller indices would pass every present case.

The simplest idea is to add a second drag to the same window after the first one. I decide against it, because the second drag would then start from a frequency that the slider itself has just set, not from one that the A/B switch, the host or a preset brought. Two presses close together at the same place may also be taken for a double click. Each direction therefore gets its own run of the case, with a new window and the source applied again.

To run a case twice, I take its body out of the test and make it a member function of the fixture, `dragAfterMove`, which takes the case and a `Direction`. It has to be a member because it uses the protected parts of the fixture, such as `set` and `parameter`. `Source` and `Case` move ahead of the class so that the declaration can name `Case`, and the table of cases moves to namespace scope so that two tests can share it.

The existing test keeps its name and still drags up through the table. A second test does the same downwards. I prefer two tests to one loop over both directions because the name of a failing test then says which way is broken, while the `SCOPED_TRACE` with `c.what` still says which source was involved.

There is one consequence for the fatal assertions. Inside the test body, a failed `ASSERT_NE` or `ASSERT_TRUE` ends the whole test. Inside a member function it only returns from that function, and the loop would go on to the next case with a window still open. Both loops therefore check `HasFatalFailure()` after each case and return, which keeps the present behaviour.

The expected value for a step down needs some thought. I could write a second literal into every case, but the slider's value is an index into the band's own table, which `Band` exposes as `steps`. If a step up from the nearest entry reaches the entry holding `c.oneStepUp`, then a step down from the same nearest entry reaches the one two places below it. The hand-written upper value fixes the position in the table, and the table gives the lower value.

Reading the expectation from the table has a cost: a wrong number in the table would go unnoticed in the downward run. I accept that, because these tests are about where the drag starts and not about the contents of the table, and the upward run still compares with literals. An `ASSERT_GE (stepUpIndex, 2)` makes sure that the upper value is in the table and that an entry exists two places below it, so a badly chosen case fails clearly instead of reading outside the array.

The A/B switch case shows the difference. It starts at 2500, the switch brings 12000, and the present lines drag right and expect 15000. The upward run does exactly the same. The downward run again brings 12000 but drags left, and it expects the entry two places below 15000, which is the one just below 12000. Judging by the preset load case, which goes from 9000 up to 12000, that entry is probably 9000.

In the drag helper, only the sign of the distance changes. If one step is 25 pixels, the pointer now goes 25 pixels right for `Direction::up` and 25 pixels left for `Direction::down`, always from the centre of the slider. The distance is rounded before the sign is applied, so both directions cover the same number of pixels.

I also want the helper to say when the press did not land on the slider. At present a press that misses the slider shows up only later, as a frequency that did not change after a full wait, and that looks the same as a real fault in the slider. Checking `slider.isMouseButtonDown (true)` straight after the press separates the two. `pressButton` returns once the framework has taken a press in one of its windows, so the check does not race with the event.

The one between-steps case today brings 4200, and the comment says only that the drag reaches 8000, the step above. A slider that always rounded down to the step below would pass that case as well as one that picks the nearest step. The new case brings 11500 on the high band, where the nearest step is 12000. One step up must then reach 15000, while a slider that rounds down would stop at 12000. One step down must reach the entry below 12000, whereas rounding down first would land one entry lower still.

The panel's interface describes the slider as following the step nearest the knob, so 15000 is the right expectation for 11500. That 12000 and 15000 are neighbours already follows from the A/B switch case. I reword the comment on the table to cover both between-steps cases, since a reader might otherwise take 15000 for a mistake and expect 12000.

No check is dropped or loosened. The assertions on the value before the source acts and on the value just before the drag stay as they are, and they now also run for the downward direction. The additional cost is a window for each case in the second test, which I think is reasonable for covering the other half of the control.

@@ -1,14 +1,31 @@
 // A band's stepped-frequency slider in a real window: whatever moves the band's
 // frequency (the A/B switch, the host, a restored state, a preset), one step of
-// drag on the slider takes the next step from the frequency it has now.
+// drag on the slider, up or down, takes the next step from the frequency it has
+// now.
 #include "EditorFixture.h"
 
 #include <thread>
 
 namespace
 {
-    // Adds to the editor fixture a way to build a changed state blob without applying it, and a
-    // one-step drag made with real pointer events.
+    // Each way the band's frequency can move once the window is open; the two thread sources make
+    // their call from a std::thread that is joined at once, off the message thread.
+    enum class Source { abSwitch, hostOnMessageThread, hostOnItsOwnThread, restoredState, restoredOnHostThread, presetLoad };
+
+    // Which way a drag goes through the band's steps.
+    enum class Direction { up, down };
+
+    struct Case
+    {
+        const char* what;
+        Source source;
+        const juce::String& stepId;
+        const juce::String& freqId;
+        float before, after, oneStepUp;
+    };
+
+    // Adds to the editor fixture a way to build a changed state blob without applying it, a
+    // one-step drag made with real pointer events, and the run of one case in one direction.
     class SteppedFrequency : public EditorFixture
     {
     protected:
@@ -26,9 +43,9 @@
             return changed;
         }
 
-        // One step of a left-button drag to the right, through the X server,
-        // from the middle of the slider.
-        void dragOneStepUp (juce::Slider& slider)
+        // One step of a left-button drag, through the X server, from the middle of the slider:
+        // to the right for a step up, to the left for a step down.
+        void dragOneStep (juce::Slider& slider, Direction direction)
         {
             // The drag sensitivity is the number of pixels that cross the slider's whole range,
             // and the stepped slider's values are step indices, so dividing by the range gives the
@@ -39,44 +56,39 @@
 
             TestSupport::pointerTo (start);
             TestSupport::pressButton (true);
-            TestSupport::pointerTo (start + juce::Point<int> (juce::roundToInt (pixelsPerStep), 0));
+            // A press that misses the slider is reported here, and not only as a frequency that
+            // does not move.
+            EXPECT_TRUE (slider.isMouseButtonDown (true));
+
+            const auto pixels = juce::roundToInt (pixelsPerStep);
+            TestSupport::pointerTo (start + juce::Point<int> (direction == Direction::up ? pixels : -pixels, 0));
             TestSupport::pressButton (false);
             // The pointer is parked far off the slider after the release so that no hover over the
             // panel's controls lasts into the next steps.
             TestSupport::pointerTo ({ 1900, 1500 });
         }
+
+        // Opens a window at the case's before value, lets its source bring the after value, and
+        // checks where one step of drag in the given direction leads from there.
+        void dragAfterMove (const Case& c, Direction direction);
     };
 
-    // Each way the band's frequency can move once the window is open; the two thread sources make
-    // their call from a std::thread that is joined at once, off the message thread.
-    enum class Source { abSwitch, hostOnMessageThread, hostOnItsOwnThread, restoredState, restoredOnHostThread, presetLoad };
-}
-
-TEST_F (SteppedFrequency, OneStepOfDragStartsFromTheFrequencyWhereverItCameFrom)
-{
-    struct Case
-    {
-        const char* what;
-        Source source;
-        const juce::String& stepId;
-        const juce::String& freqId;
-        float before, after, oneStepUp;
-    };
-
     // Each case gives the frequency set before the window opens, the one the source brings and the
-    // one a single step up from it; in the "host, between two steps" case 4200 lies between steps,
-    // and the drag must reach the step above it, 8000.
+    // one a single step up from it. Two cases bring a frequency between steps, where the drag
+    // counts from the nearest step: 4200 is nearest the step just below 8000, and 11500 is nearest
+    // 12000, so that one step up from it is 15000.
     const Case cases[] = {
         { "A/B switch", Source::abSwitch, kv_q735_hbstp_btn, kv_q735_eq4freq_sldr, 2500.0f, 12000.0f, 15000.0f },
         { "host, message thread", Source::hostOnMessageThread, kv_q735_hbstp_btn, kv_q735_eq4freq_sldr, 4000.0f, 12000.0f, 15000.0f },
         { "host, own thread", Source::hostOnItsOwnThread, kv_q735_lbstp_btn, kv_q735_eq1freq_sldr, 60.0f, 200.0f, 300.0f },
         { "host, between two steps", Source::hostOnMessageThread, kv_q735_mhbstp_btn, kv_q735_eq3freq_sldr, 800.0f, 4200.0f, 8000.0f },
+        { "host, nearer the upper step", Source::hostOnMessageThread, kv_q735_hbstp_btn, kv_q735_eq4freq_sldr, 2500.0f, 11500.0f, 15000.0f },
         { "restored state", Source::restoredState, kv_q735_lmbstp_btn, kv_q735_eq2freq_sldr, 70.0f, 500.0f, 700.0f },
         { "restored on a host thread", Source::restoredOnHostThread, kv_q735_hbstp_btn, kv_q735_eq4freq_sldr, 18000.0f, 5000.0f, 6000.0f },
         { "preset load", Source::presetLoad, kv_q735_hbstp_btn, kv_q735_eq4freq_sldr, 2500.0f, 9000.0f, 12000.0f },
     };
 
-    for (const auto& c : cases)
+    void SteppedFrequency::dragAfterMove (const Case& c, Direction direction)
     {
         SCOPED_TRACE (c.what);
         set (c.stepId, 1.0f);
@@ -105,6 +117,13 @@
                 band = b;
 
         ASSERT_NE (band, nullptr);
+
+        // The slider's values are indices into the band's step table, so a step down from the same
+        // frequency ends two entries below the one that a step up reaches.
+        const auto stepUpIndex = band->steps.indexOf (c.oneStepUp);
+        ASSERT_GE (stepUpIndex, 2);
+        const auto expected = direction == Direction::up ? c.oneStepUp : band->steps[stepUpIndex - 2];
+
         // The result is unchecked here; the assertion on the next line reports a slider that never
         // showed.
         TestSupport::pumpUntil ([&] { return band->stepFreqSlider.isShowing(); });
@@ -162,10 +181,10 @@
         TestSupport::handlePendingMessages();
         ASSERT_FLOAT_EQ (parameter (c.freqId), c.after);
 
-        dragOneStepUp (band->stepFreqSlider);
+        dragOneStep (band->stepFreqSlider, direction);
         // The pump's result is unchecked; the expectation below reports the frequency reached.
-        TestSupport::pumpUntil ([&] { return parameter (c.freqId) == c.oneStepUp; });
-        EXPECT_FLOAT_EQ (parameter (c.freqId), c.oneStepUp);
+        TestSupport::pumpUntil ([&] { return parameter (c.freqId) == expected; });
+        EXPECT_FLOAT_EQ (parameter (c.freqId), expected);
 
         closeEditor();
         // Run for every case, whether or not it wrote the file; a file that does not exist is left
@@ -173,3 +192,26 @@
         juce::File (processor->presetFolder).getChildFile (juce::String ("stepped") + presetExtension).deleteFile();
     }
 }
+
+TEST_F (SteppedFrequency, OneStepOfDragStartsFromTheFrequencyWhereverItCameFrom)
+{
+    for (const auto& c : cases)
+    {
+        dragAfterMove (c, Direction::up);
+
+        // A fatal failure only leaves the case's function, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (SteppedFrequency, OneStepOfDragDownStartsFromTheFrequencyWhereverItCameFrom)
+{
+    for (const auto& c : cases)
+    {
+        dragAfterMove (c, Direction::down);
+
+        if (HasFatalFailure())
+            return;
+    }
+}
